The lot DAO tests judge a replacement by the row ids left in the two tables. A new projection can well write a lot under the id it already has, with another quantity. If the DAO kept the old row then, or a rollback brought an id back with wrong values, these tests would still pass. I want them to check stored values when an id is reused and after a failed replacement. They should also cover replacing several accounts in one call, and a caller whose own transaction fails after the replacement has succeeded.

The tests here describe the outcome of a replacement as a list of ids, such as l1, l2, d1, d2 for the starting state. That shows which rows exist, but it says nothing about what the rows hold. The `lot` helper makes this worse, because it always passes `Decimal(10)`, `Decimal(10)`, `Decimal(100)` and `Decimal(100)`. Two lots with the same id and account are therefore identical, and no test can tell an old one from a new one.

That matters because of what the DAO is for. Its header calls it the lot cache of the last projection, and a projection that runs again probably produces many of the same lot ids with different quantities. A reused id is then an ordinary case. If the DAO skipped a row whose id is already stored, the ids would come out right and the amounts would be stale, and the id comparison would accept that.

The failure test has the same blind spot. After the repeated id n is refused, and again after d1 is refused, it expects the ids l1, l2, d1, d2. A rollback that restored the ids but left a changed value behind would pass. In the second case the new lot is only l5, an id the starting state does not have, so no existing lot is rewritten before the failure.

I need a way to compare whole rows. I could check single fields, but that ties the test to a choice of columns and leaves the others unchecked. The row types already have a text form, because `Executor::insertRow` calls `toString` on them, so a fixture function `rows()` can return that text for the lots and then the disposals, sorted by id. Comparing two such snapshots needs no list of columns and gives a readable failure message.

I also need lots that differ under one id. A third parameter of `lot`, defaulting to `Decimal(10)`, does that with little noise: existing calls keep building the same row, and a test that wants a different one passes `Decimal(7)`. I use the value for both of the first two amounts, so the pair stays equal as it is now and the row stays as plausible as the present one.

Take an account-wide replacement of acc1 that writes l1 with quantity 7 and d1 unchanged. Compared by ids, the result is l1, l2, d1, d2 whether the stored quantity is 7 or still 10. Compared by `rows()`, the first text must differ from the snapshot taken before the call, while the other three must be equal to theirs. That pins down two things at once: the new value is stored, and neither the other account nor the rewritten disposal changes.

From that state I go back with `replaceAll`, giving both accounts their lots with the default quantity and their disposals. The whole snapshot must then equal the first one. This exercises `replaceAll` on tables that already hold rows with the same ids, where a plain insert without the deletes would fail on the first repeated key. It also shows that the difference seen before came from the quantity and from nothing else in the text.

Several accounts in one call deserve a case of their own, since the DAO takes a set of account ids. I pass acc1 and acc2 but give new rows only for acc2, namely l4 and d4. The expected ids are exactly l4 and d4. An implementation that handled only one element of the set, or cleared only the accounts that appear among the new rows, would leave the old lot and disposal of the other account behind. Ids are enough here, because every expected id is new.

The other missing case is a failure that does not come from the DAO. Its header says that a write joins the caller's transaction, so a caller that throws afterwards must take the replacement down with it. Inside one transaction I replace everything with l1 at quantity 7 and l6, read the lot ids through the same executor, and then throw a `std::runtime_error`. The ids read inside must be l1 and l6, which proves that the replacement had taken effect, and the snapshot afterwards must equal the one from before. If the DAO committed on its own, l1 would keep quantity 7 and l6 would stay.

That test writes to a local vector on the database thread and reads it on the test thread. This is safe because the read comes after `waitForFinished`, which returns or throws only once the task is done. The expected type is `std::runtime_error`, which is what the lambda throws and which the future hands back, just as the neighbouring checks get their `SqliteException`.

In the existing failure test I keep each id comparison and put a snapshot comparison beside it. The second failing call now also writes l2 with quantity 7 before the disposal d1 is refused. With ids alone, l2 is present whether or not its quantity is rolled back. With the snapshot, a leftover 7 in place of the old value makes the test fail. The comment there has to name both lots, since each proves a different half of the rollback.

The comment at the top of the file says that the tests compare ids after a replacement that succeeds, does nothing or fails. It has to mention the values and the caller's failure too. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers. It also uses `idsOf` from the shared database fixture, which returns the ids of a row vector in order and saves another loop. Nothing outside the tests has to change, because the headers already promise the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lot DAO replaces lots and disposals as one unit, on a temporary database file.
  * The fixture gives each of two accounts one lot and one disposal, and the tests compare the ids
- * left in both tables after a replacement that succeeds, does nothing or fails.
+ * left in both tables after a replacement that succeeds, does nothing, fails or is undone by its
+ * caller. Where an id is used again or old rows have to come back, they compare the values too.
  */
 #include "core/database/daos/lot_dao.h"
 
@@ -15,18 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::db {
 namespace {
 
+using testing::idsOf;
 using testing::openDatabase;
 
 DateTime t0() {
     return DateTime::fromUnixSeconds(0, true);
 }
 
-LotRecordsCompanion lot(const std::string& id, const std::string& account) {
-    return LotRecordsCompanion::insert(id, account, "x", Decimal(10), Decimal(10), Decimal(100), Decimal(100), "USD",
+// Another quantity than the default tells a new lot from a stored one with the same id.
+LotRecordsCompanion lot(const std::string& id, const std::string& account, const Decimal& quantity = Decimal(10)) {
+    return LotRecordsCompanion::insert(id, account, "x", quantity, quantity, Decimal(100), Decimal(100), "USD",
                                        t0(), t0(), t0());
 }
 
@@ -66,6 +72,18 @@
             .result();
     }
 
+    // The text form of every row, lots first and then disposals, each sorted by id.
+    std::vector<std::string> rows() {
+        return db
+            ->run([](Executor& ex) {
+                std::vector<std::string> out;
+                for (const auto& r : ex.selectRows<LotRecord>("ORDER BY id")) out.push_back(r.toString());
+                for (const auto& r : ex.selectRows<LotDisposalRecord>("ORDER BY id")) out.push_back(r.toString());
+                return out;
+            })
+            .result();
+    }
+
     qv::testing::TempDir dir;
     std::shared_ptr<AppDatabase> db = openDatabase(dir.file("lots.sqlite"));
     LotDao dao{*db};
@@ -82,17 +100,60 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"l2", "l3", "d2", "d3"}));
 }
 
+TEST_F(LotDaoTest, AReplacementUnderTheSameIdStoresTheNewValues) {
+    const std::vector<std::string> seeded = rows();
+    ASSERT_EQ(seeded.size(), 4u);
+    // Only l1 gets another quantity; d1 is written again as it was.
+    exec([&](Executor& ex) {
+        dao.replaceForAccounts(ex, {"acc1"}, {disposal("d1", "l1", "acc1")}, {lot("l1", "acc1", Decimal(7))});
+    });
+    const std::vector<std::string> changed = rows();
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_NE(changed.front(), seeded.front());
+    EXPECT_TRUE(std::equal(changed.begin() + 1, changed.end(), seeded.begin() + 1, seeded.end()));
+    exec([&](Executor& ex) {
+        dao.replaceAll(ex, {disposal("d1", "l1", "acc1"), disposal("d2", "l2", "acc2")},
+                       {lot("l1", "acc1"), lot("l2", "acc2")});
+    });
+    EXPECT_EQ(rows(), seeded);
+}
+
+TEST_F(LotDaoTest, ReplaceForAccountsTakesSeveralAccounts) {
+    // acc1 is named but gets no new rows, so nothing of it may be left.
+    exec([&](Executor& ex) {
+        dao.replaceForAccounts(ex, {"acc1", "acc2"}, {disposal("d4", "l4", "acc2")}, {lot("l4", "acc2")});
+    });
+    EXPECT_EQ(ids(), (std::vector<std::string>{"l4", "d4"}));
+}
+
+TEST_F(LotDaoTest, AFailureOfTheCallerUndoesTheReplacement) {
+    const std::vector<std::string> seeded = rows();
+    std::vector<std::string> inside;
+    auto failed = db->transaction([&](Executor& ex) {
+        dao.replaceAll(ex, {}, {lot("l1", "acc1", Decimal(7)), lot("l6", "acc2")});
+        inside = idsOf(ex.selectRows<LotRecord>("ORDER BY id"));
+        throw std::runtime_error("the caller fails after the replacement");
+    });
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(inside, (std::vector<std::string>{"l1", "l6"}));
+    EXPECT_EQ(rows(), seeded);
+}
+
 TEST_F(LotDaoTest, AFailedReplacementKeepsTheOldRows) {
+    const std::vector<std::string> seeded = rows();
     // A repeated id among the new lots fails the plain insert: the deletes roll back with it.
     auto failed = db->transaction([&](Executor& ex) { dao.replaceAll(ex, {}, {lot("n", "acc1"), lot("n", "acc1")}); });
     EXPECT_THROW(failed.waitForFinished(), SqliteException);
     EXPECT_EQ(ids(), (std::vector<std::string>{"l1", "l2", "d1", "d2"}));
+    EXPECT_EQ(rows(), seeded);
     failed = db->transaction([&](Executor& ex) {
-        // The lot l5 is inserted before the disposal is tried, so its absence afterwards shows
-        // that the rollback covers new rows as well as deleted ones.
-        dao.replaceForAccounts(ex, {"acc2"}, {disposal("d1", "l2", "acc2")}, {lot("l5", "acc2")});
+        // The lots l2 and l5 are inserted before the disposal is tried. Afterwards l5 must be gone and
+        // l2 must have its old quantity, so the rollback covers new rows as well as deleted ones.
+        dao.replaceForAccounts(ex, {"acc2"}, {disposal("d1", "l2", "acc2")},
+                               {lot("l2", "acc2", Decimal(7)), lot("l5", "acc2")});
     });
     EXPECT_THROW(failed.waitForFinished(), SqliteException);  // d1 of acc1 is still there
+    EXPECT_EQ(rows(), seeded);
     EXPECT_EQ(ids(), (std::vector<std::string>{"l1", "l2", "d1", "d2"}));
 
     // One call must empty both tables, as the id list covers lots and disposals.
